The ModuleFileName tests look up a companion executable only by a name that does not exist, so nothing checks where an existing one is found. Cover a name that sits beside the program, which must win over PATH, and a name that is only on PATH, with searching on and off. Names that need no PATH search should also be tested with PATH unset. The PATH helper cannot do that today, and it turns an unset PATH into an empty one when it restores it. The missing-name test should not depend on the caller's PATH.

ModuleFileName makes a promise about order: a name beside the program wins, and otherwise the name is looked for as getExecutableFile does it. The test that passes a name uses "no-such-tool", which fails at both steps. If the two steps were swapped, or if the first were lost, that test would still pass. I want cases where the name exists, so that the order itself decides the result.

The strongest form of the first step is a lookup that needs no PATH at all, and PathVar cannot express that. Its constructor takes a std::string and always calls setenv, so the closest it gets is an empty PATH. An empty variable and an unset one are different to getenv: the first gives a pointer to an empty text and the second gives null. Code that handles the first correctly can still fail on the second.

Restoring has the same limitation. The member old falls back to "" when getenv returns null, and the destructor then calls setenv with that text. Suppose PATH is unset and a PathVar holding "/bin" is created and destroyed. With the present code getenv("PATH") afterwards returns "", and the comment beside old admits it. With std::optional, old holds no value, the destructor calls unsetenv, and getenv("PATH") returns null again.

I prefer to widen PathVar rather than call unsetenv directly in the new tests. A bare unsetenv would need its own restoring code, or it would leak an unset PATH into whatever runs next in the process. A second helper just for unsetting would repeat the restoring logic. An optional value covers both states with one type, and std::string and string literals still convert to it implicitly, so PathVar path("~/bin:/bin") and similar uses keep compiling. Both the constructor and the destructor can go through one small static function. The initialisation order still matters: old must be read before the constructor body changes the variable, and a default member initialiser guarantees that.

For the beside-the-program case I need an executable that is certainly next to the running one. Creating a file in the build directory would be intrusive and might fail if that directory is read-only. The running program itself already qualifies: the base name of real("/proc/self/exe") exists in its own directory and is executable. ModuleFileName with that base name should therefore give the program's own path.

That alone would not prove the order, so I place an executable with the same name in a TempDir and point PATH at that directory. If the program is /build/tests and the directory is /tmp/x, getExecutableFile("tests", true) gives /tmp/x/tests, while ModuleFileName("tests", true, true) gives /build/tests. Checking both results matters, because the first proves that the rival file really could be found. Repeating the ModuleFileName lookup with PATH unset then shows that the result does not depend on the variable, and ModuleDirName should give the directory part of the same path.

The second step needs a name that is not beside the program. A file called "path-only-tool" in a TempDir serves, with PATH set to a nonexistent directory followed by that one. With searchPath true, the result is the resolved path of the file, and ModuleDirName gives the resolved directory. With searchPath false, the same name gives null, or a plat::SystemException with ENOENT when throwIfMissing is set. This relies on the working directory having no file of that name, because a name without a slash is then checked alone. The name is unusual enough for that to be a safe assumption.

For getExecutableFile itself, an unset PATH should make no difference to a name with a slash, since such a name is checked alone. "/bin/sh" should still resolve, and an absolute path to a missing file should still give "(null)" through found. I leave the search flag on for both, because that is the setting under which the variable could be consulted by mistake. The same test is a good place to nest a PathVar inside an unset PATH and check that getenv returns null afterwards.

The missing-name test has a related weakness. It searches with whatever PATH the caller happens to have. If that PATH has an element beginning with "~", getExecutableFile throws its message about the invalid character instead of ENOENT, and the test fails for a reason unrelated to its subject. Setting PATH to "/nonexistent" there removes that dependence and leaves the expected error and message as they are.

Expected paths need care, because the temporary directory may be reached through a symbolic link. The results are canonical, so I pass the expected values through real. I compare the ModuleFileName results with EXPECT_STREQ rather than building a std::string from get(), so that an unexpected null is reported as a failed check instead of crashing the test program. Only the tests and their helper change, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests finding executables and the running program's own path. getExecutableFile either searches
  * PATH or checks one name alone, and found turns its owned result into a string, with "(null)" for
- * no result. Each case sets its own PATH through PathVar, which puts the old value back when it
+ * no result. Cases set or unset PATH through PathVar, which puts the old state back when it
  * goes out of scope. Expected paths go through real, so they compare with symbolic links already
  * resolved.
  */
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "lib1/plat/Path.h"
 #include "tests/support/Failure.h"
 #include "tests/support/TempDir.h"
@@ -19,15 +21,22 @@
 
 namespace {
 
-// Sets PATH for one test and puts the old value back.
+// Sets PATH for one test, or unsets it when given no value, and puts the old state back.
 struct PathVar {
   // The member old is initialised before this body runs, so it already holds the previous PATH
-  // when the third argument, 1, overwrites the variable.
-  explicit PathVar(const std::string& value) { setenv("PATH", value.c_str(), 1); }
-  ~PathVar() { setenv("PATH", old.c_str(), 1); }
-  // An unset PATH is saved as an empty string, so the destructor leaves PATH set but empty rather
-  // than unset.
-  std::string old = getenv("PATH") ? getenv("PATH") : "";
+  // when set changes the variable.
+  explicit PathVar(const std::optional<std::string>& value) { set(value); }
+  ~PathVar() { set(old); }
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("PATH", value->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  // Holds no value when PATH was unset, which is not the same as an empty PATH.
+  std::optional<std::string> old =
+      getenv("PATH") ? std::optional<std::string>(getenv("PATH")) : std::nullopt;
 };
 
 std::string found(const char* name, bool searchPath = true) {
@@ -76,6 +85,15 @@
   EXPECT_EQ(gwtest::failureOf([] { found("sh"); }), "PATH contains invalid '~' character");
 }
 
+TEST(ExecutableFile, NameWithASlashNeedsNoPath) {
+  gwtest::TempDir dir;
+  PathVar unset(std::nullopt);
+  { PathVar inner("/bin"); }
+  EXPECT_EQ(getenv("PATH"), nullptr);  // inner put the unset state back
+  EXPECT_EQ(found("/bin/sh"), real("/bin/sh"));
+  EXPECT_EQ(found(dir.file("missing").c_str()), "(null)");
+}
+
 TEST(ModuleFileName, OwnPathIsTheRunningExecutableWhateverArgv0Says) {
   ModuleFileName::setArgv0("whatever-argv0-says");
   // The path comes from /proc/self/exe, so the argv[0] set just above has no effect on it.
@@ -83,7 +101,38 @@
   EXPECT_STREQ(ModuleDirName().get(), plat::DirName(real("/proc/self/exe").c_str()));
 }
 
+TEST(ModuleFileName, NameBesideTheProgramComesBeforePath) {
+  ModuleFileName::setArgv0("whatever-argv0-says");
+  // The running program is itself an executable beside the program.
+  std::string own = real("/proc/self/exe");
+  std::string name = plat::BaseName(own.c_str()).get();
+  gwtest::TempDir dir;
+  std::string rival = dir.write(name, "");
+  chmod(rival.c_str(), 0755);
+  {
+    PathVar path(dir.path());
+    EXPECT_EQ(found(name.c_str()), real(rival));
+    EXPECT_STREQ(ModuleFileName(name.c_str(), true, true).get(), own.c_str());
+  }
+  PathVar unset(std::nullopt);
+  EXPECT_STREQ(ModuleFileName(name.c_str(), true, true).get(), own.c_str());
+  EXPECT_STREQ(ModuleDirName(name.c_str(), true, true).get(), plat::DirName(own.c_str()));
+}
+
+TEST(ModuleFileName, OtherNamesAreLookedForAlongPathOnlyWhenAsked) {
+  gwtest::TempDir dir;
+  std::string tool = dir.write("path-only-tool", "");
+  chmod(tool.c_str(), 0755);
+  PathVar path("/nonexistent:" + dir.path());
+  EXPECT_STREQ(ModuleFileName("path-only-tool", true, true).get(), real(tool).c_str());
+  EXPECT_STREQ(ModuleDirName("path-only-tool", true, true).get(), real(dir.path()).c_str());
+  EXPECT_EQ(ModuleFileName("path-only-tool").get(), nullptr);
+  gwtest::expectSystemError([] { ModuleFileName m("path-only-tool", true); }, ENOENT,
+                            "path-only-tool does not exist or is not executable");
+}
+
 TEST(ModuleFileName, MissingNamesThrowOnlyWhenAsked) {
+  PathVar path("/nonexistent");
   // With the second flag true, a missing name raises ENOENT with this message; the same lookup
   // with it false returns null instead.
   gwtest::expectSystemError([] { ModuleFileName m("no-such-tool", true, true); }, ENOENT,
